Two of the text engine tests repeat themselves inside their coroutine bodies. The test for overlapping callers spells out the same "take a piece, then advance" step once per stream. The test for disposing during a generation spells out the same catch-and-store-the-error-text block once per request. The copies differ only in variable names, so a slip in one of them is easy to miss and the point of each test is harder to see. State each of these steps once. What the tests check, the order in which they read the streams and the expected error texts must stay as they are.

The overlapping test reads two streams in turns. On each pass of its while loop it has one block for `sa`, `ia` and `gotA` and a second block for `sb`, `ib` and `gotB`. Each block checks that the iterator is not at the end, appends the current piece to the list and awaits the increment. The dispose test has a similar pair: one try/catch around the rest of the running stream and one around the queued task, both ending in an assignment from `errorText(e)`. Nothing is wrong with the results today. The cost is that a reader must compare six similar names to confirm that the halves really match.

This matters more in these tests than it would elsewhere, because mixed-up answers are the very thing the overlapping test looks for. If someone edits one block and appends `*ib` to `gotA`, the test fails as though the engine had crossed its answers. With a single step that receives the stream, its iterator and its list together, the pairing is visible in one short call per stream.

For the error text the obvious candidate is `failureOf`, which already turns a failing task into its shown text. However, it goes through `awaitTask`, which starts its own `QEventLoop` and blocks until the task is done. The dispose test is already inside a coroutine driven by `awaitTask`, so using `failureOf` there would nest a second event loop in the first. I prefer a small coroutine counterpart, `awaitedFailure`, which awaits the task, catches `std::exception` and returns the same `errorText`, or an empty string on success. It sits next to `streamFailure`, because both answer the same question for different callers. I keep it in this file rather than in a shared test header, since the need arises here.

`awaitedFailure` is a template because the two tasks differ in type: the queued request is the task returned by `test::collect`, which yields a `QStringList`, while reading the rest of the running stream yields nothing. The running stream also cannot be handed to `test::collect` at that point, because its first piece has already been taken and the test holds the iterator. A local coroutine lambda, `readRest`, therefore carries on from that iterator. It captures `it` and `running` by reference, which is safe because both live in the enclosing coroutine, and that coroutine awaits the result before it goes on.

The stepping helper, `readOne`, stays a lambda inside the overlapping test, since that is where streams are read in turns. It takes the iterator by reference, so the advance is seen by the loop condition. It must also leave a finished stream alone, because the loop runs on while either stream still has pieces. Suppose stream A has three pieces and stream B has one. Today the lists grow in the order A1, B1, A2, A3, and the block for B is skipped on the second and third pass. With `readOne` the order is the same, and the call for B finds its iterator at the end and does nothing.

For the dispose test, the running stream fails with "Exception: The model was unloaded during the generation." and the queued one with "Exception: Modell nicht initialisiert!". At present each text reaches its variable through its own catch block. Afterwards each is the value returned by `awaitedFailure`, and the running stream is still read to its end before the queued task is awaited. If either one succeeded by mistake, its variable would hold an empty string, as it does now, and the comparison would still fail.

Exceptions that do not derive from `std::exception` are not caught by the present blocks, and I leave that alone: `awaitedFailure` lets them through to the outer `awaitTask`, which rethrows them. I also assign the text inside the handler and return it after the try block, which keeps the handler free of coroutine statements and follows the shape of `awaitTask`.

No new test is needed, because the existing expectations already pin the behaviour. `gotA` and `gotB` must equal the answers that were read one after the other, `ASSERT_NE(a, b)` ensures that a swap would show, and both failure texts are compared in full. Those checks stay untouched, so they guard the rewritten steps just as they guard the present ones.

@@ -33,6 +33,19 @@
 
 
 QString streamFailure(QCoro::AsyncGenerator<QString> stream) { return failureOf(test::collect(std::move(stream))); }
+
+// failureOf for use inside a coroutine: awaits the task instead of running an
+// event loop of its own.
+template <typename T>
+QCoro::Task<QString> awaitedFailure(QCoro::Task<T> task) {
+  QString failure;
+  try {
+    co_await std::move(task);
+  } catch (const std::exception& e) {
+    failure = errorText(e);
+  }
+  co_return failure;
+}
 
 const StreamOptions kGreedy{.temperature = 0};
 
@@ -168,6 +181,13 @@
   const QStringList b = collectNow(engine->generateStream(promptB, PromptFormat::llama3, kGreedy));
   ASSERT_NE(a, b);
 
+  // Takes the next piece of a stream; one that has ended is left alone.
+  const auto readOne = [](auto& stream, auto& it, QStringList& got) -> QCoro::Task<void> {
+    if (it != stream.end()) {
+      got << *it;
+      co_await ++it;
+    }
+  };
   QStringList gotA, gotB;
   awaitTask([&]() -> QCoro::Task<void> {
     auto sa = engine->generateStream(promptA, PromptFormat::chatML, kGreedy);
@@ -176,14 +196,8 @@
     auto ib = co_await sb.begin();
     // Read the two streams in turns, as two screens would.
     while (ia != sa.end() || ib != sb.end()) {
-      if (ia != sa.end()) {
-        gotA << *ia;
-        co_await ++ia;
-      }
-      if (ib != sb.end()) {
-        gotB << *ib;
-        co_await ++ib;
-      }
+      co_await readOne(sa, ia, gotA);
+      co_await readOne(sb, ib, gotB);
     }
   }());
   EXPECT_EQ(gotA, a);
@@ -200,16 +214,11 @@
     // Started (tasks run eagerly), so its request waits in the queue.
     auto queued = test::collect(engine->generateStream("Hi", PromptFormat::chatML));
     co_await engine->dispose();
-    try {
+    const auto readRest = [&]() -> QCoro::Task<void> {
       while (it != running.end()) co_await ++it;
-    } catch (const std::exception& e) {
-      runningFailure = errorText(e);
-    }
-    try {
-      co_await std::move(queued);
-    } catch (const std::exception& e) {
-      queuedFailure = errorText(e);
-    }
+    };
+    runningFailure = co_await awaitedFailure(readRest());
+    queuedFailure = co_await awaitedFailure(std::move(queued));
   }());
   EXPECT_EQ(runningFailure, "Exception: The model was unloaded during the generation.");
   EXPECT_EQ(queuedFailure, "Exception: Modell nicht initialisiert!");
